The Easter table covers a range of years, including 1954 and 1981, where the computed Sunday moves back a week. It is only compared with the private Easter and Carnival helpers, though, so nothing ties those years to the answers callers get from EFeriado and DiasUteisEntre.

For every year in that table, please check that Carnival Tuesday, Good Friday, Easter and Corpus Christi are holidays, that a few nearby ordinary days are not, and that business-day counts across these holidays come out right. Keep the existing Easter and Carnival checks, and make failures name the year.

The EasterAndCarnival test declares its Case struct and its cases array inside the test body, then compares each row with A::pascoa and A::carnaval. Both go through the access struct to private rules. Because the table is local, the Holidays and BusinessDays tests cannot use it. The dates are therefore pinned for the helpers, but not for EFeriado and DiasUteisEntre, the public functions that application code would call.

The rows that matter most are 1981 and 1954. Their comments say that April 26 becomes April 19 and April 25 becomes April 18. If the public functions ever took Easter from somewhere that lacks this correction, the private check would still pass, while every movable holiday of those two years would be a week late. I want the same rows to catch that through the public interface as well.

Copying the years into the other two tests would work, but it would leave three lists of Easter dates to keep in step. Calling the helpers from those tests to get the dates would be worse: a wrong Easter could then supply both the expectation and the answer. So I keep the literal dates and make them shared. A function easterCases() in an anonymous namespace returns a QList of EasterCase, and each test iterates over it. A function also lets the rows and their comments stay as they are, and it avoids building QDate objects during static initialisation. QList gets its own include instead of relying on another Qt header to bring it in.

In Holidays, each year expects four dates to be holidays: Carnival Tuesday from the table, Good Friday at Easter minus 2 days, Easter itself, and Corpus Christi at Easter plus 60. For 1981 these are March 3, April 17, April 19 and June 18. Today that test never asks about the 1981 row. With the shared table, a calculation that left Easter on April 26 would put Good Friday on April 24, and the check for April 17 would fail.

Positive checks alone would accept a function that marks too many days, so three ordinary days are expected to be false: Carnival Monday, Easter Monday and the Sunday a week after Easter. That last one is exactly where 1981 and 1954 would land without the correction, namely April 26 and April 25. I have to be careful with fixed holidays here, since April 21 and May 1 lie close to Easter. In the table's years none of these three days falls on either date. The nearest are April 20, 1981, April 22, 2019, April 30, 2000 and May 2, 2038, so the expectations hold for every row.

For DiasUteisEntre I use short ranges that straddle each holiday. The Friday before Carnival to the Wednesday after it gives 2, the Monday and the Wednesday. The Thursday before Easter to Easter Monday gives 1. The Wednesday before Corpus Christi to the Friday after it also gives 1. In 1981 the Easter range runs from April 16 to April 20 and counts only the Monday, because April 17 is Good Friday. With Easter misplaced on April 26, April 17 would count as a business day and the result would be 2.

I stop the Easter range at the Monday on purpose. Extending it to Tuesday would look just as natural, but in 1981 that Tuesday is April 21, a fixed holiday, so that year would need a different count from the others. The range as chosen has the same expected count in each row, which keeps the loop free of special cases.

The comparisons with A::pascoa and A::carnaval keep their form and run over the same rows. Every new expectation streams c.year, and the asserted expression shows which holiday or range is involved, so a failure can be traced without adding more messages. Only the tests' own data and checks are involved, so callers of TBibliotecaUtils are not affected.

@@ -9,6 +9,7 @@
 #include "Exception.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -214,16 +215,20 @@
 
 // --- Calendar ---------------------------------------------------------------------------
 
-TEST(BibliotecaCalendario, EasterAndCarnival)
-{
-    struct Case {
-        int year;
-        QDate easter;
-        QDate carnival;
-    };
+namespace {
+
+struct EasterCase {
+    int year;
+    QDate easter;
+    QDate carnival;
+};
+
+// Shared by the tests of the private rules and those of the public holiday and business-day calls.
+QList<EasterCase> easterCases()
+{
     // Carnival Tuesday is Easter minus 47 days: 2024-03-31 back 31 days is February 29, and back
     // 16 more is February 13.
-    const Case cases[] = {
+    return {
         {2020, QDate(2020, 4, 12), QDate(2020, 2, 25)},
         {2021, QDate(2021, 4, 4), QDate(2021, 2, 16)},
         {2024, QDate(2024, 3, 31), QDate(2024, 2, 13)},
@@ -236,7 +241,13 @@
         {1954, QDate(1954, 4, 18), QDate(1954, 3, 2)},   // April 25 becomes April 18
         {2099, QDate(2099, 4, 12), QDate(2099, 2, 24)},
     };
-    for (const Case &c : cases) {
+}
+
+} // namespace
+
+TEST(BibliotecaCalendario, EasterAndCarnival)
+{
+    for (const EasterCase &c : easterCases()) {
         EXPECT_EQ(A::pascoa(c.year), c.easter) << c.year;
         EXPECT_EQ(A::carnaval(c.year), c.carnival) << c.year;
     }
@@ -305,6 +316,17 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(B::EFeriado(c.date), c.holiday) << c.date.toString(Qt::ISODate).toStdString();
+
+    for (const EasterCase &c : easterCases()) {
+        EXPECT_TRUE(B::EFeriado(c.carnival)) << c.year;
+        EXPECT_TRUE(B::EFeriado(c.easter.addDays(-2))) << c.year;    // Good Friday
+        EXPECT_TRUE(B::EFeriado(c.easter)) << c.year;
+        EXPECT_TRUE(B::EFeriado(c.easter.addDays(60))) << c.year;    // Corpus Christi
+        EXPECT_FALSE(B::EFeriado(c.carnival.addDays(-1))) << c.year;
+        EXPECT_FALSE(B::EFeriado(c.easter.addDays(1))) << c.year;
+        // Where Easter of 1954 and 1981 would fall without the one-week correction.
+        EXPECT_FALSE(B::EFeriado(c.easter.addDays(7))) << c.year;
+    }
 }
 
 // Fixed holidays match at any time of day; movable ones match only at exactly midnight, so one
@@ -356,6 +378,15 @@
     for (const Range &r : ranges)
         EXPECT_EQ(B::DiasUteisEntre(r.from, r.to), r.count)
             << r.from.toString(Qt::ISODate).toStdString() << " -> " << r.to.toString(Qt::ISODate).toStdString();
+
+    for (const EasterCase &c : easterCases()) {
+        // Friday to Wednesday over Carnival: the Monday and the Wednesday.
+        EXPECT_EQ(B::DiasUteisEntre(c.carnival.addDays(-4), c.carnival.addDays(1)), 2) << c.year;
+        // Thursday to Monday over Easter: the Monday. The Tuesday would be April 21 in 1981.
+        EXPECT_EQ(B::DiasUteisEntre(c.easter.addDays(-3), c.easter.addDays(1)), 1) << c.year;
+        // Wednesday to Friday over Corpus Christi: the Friday.
+        EXPECT_EQ(B::DiasUteisEntre(c.easter.addDays(59), c.easter.addDays(61)), 1) << c.year;
+    }
 }
 
 TEST(BibliotecaCalendario, DaylightSaving)
